When a run's output is cut short, the reported line number is correct only because each check for a missing line adds 1 to it by hand. The same conditional is spelled out for figure lines, the separator and size lines, so a check that forgets it would point at the wrong line. Please make the output reader itself responsible for the position and the found text of an error, and make the parsing of one sweep readable on its own rather than inside nested loops. Results, line numbers and error texts must stay exactly as they are.

The parser walks the output through Lines, whose next() returns one line at a time and counts them in number_. When text_ is empty, next() returns std::nullopt before it touches number_, so the counter still names the last line that existed. The comment above it says so openly: callers must add 1 to report the missing line.

That rule is why the expression lines.number() + (line ? 0 : 1) appears for the figure line and for the size line, and again with blank for the separator. Each of them is also paired with got_text, which makes the same decision a second time to choose between a quoted line and "end of output". All three are correct today. The trouble is that correctness depends on every check repeating a detail that belongs to the class that counts the lines.

Forgetting the adjustment would be easy and quiet. The parser would still refuse the output and the message would still look sensible, but for truncated output it would name the last good line instead of the absent one. Someone reading the report would then look at a line that has nothing wrong with it.

The smallest fix is to let next() count the missing line as well. If ++number_ comes before the test for empty text, number_ always names the line that was asked for, whether it exists or not. This is safe because parsing stops at the first mismatch. Calling next() repeatedly past the end would push the number further, but no path does that: a missing line in the figures, separator or sizes returns an error at once, and a missing line after the sizes is the success case, where the number is not used.

I could stop there and keep number() and got_text, but each check would still have to assemble a ParseError from three parts, two of which Lines already knows or could know. So I want Lines to remember the line it handed out last in line_ and to build the error itself. mismatch() takes only the expected text and fills in the number and either the quoted line or "end of output". With that, number() and got_text have no remaining purpose.

There is a second sort of error, where the line is framed properly but the value in it cannot be read. There the found text is only the part before the tab, or the digits of the size, and not the whole line. Quoting the whole line would change messages, so this needs its own function, bad_field(), which takes the offending text from the check. The line certainly exists in that case, so no choice about the end of output arises.

The other awkward part is the figure section of parse_output. It holds a loop over sweeps, a loop over procedures inside it, two kinds of error for a figure line and then the separator check, all in one body. One block of output is a natural unit, so I want a parse_sweep that reads the figure lines and the closing "\n" and writes into one Sweep. It returns std::optional<ParseError>, empty on success, which suits a function whose result goes into storage that the RunOutput already owns.

I considered having parse_sweep return a variant of Sweep and ParseError, matching parse_output. That would force the calling loop to unpack the variant and copy the array on every turn, for no gain in clarity. With the optional, parse_output can loop over result.figures directly and return *error when there is one. Figures is an array of kSweeps sweeps, so the number of blocks read is unchanged. The size loop is already flat and appears once, so I leave it in parse_output and change only how it reports errors.

Empty output is the simplest example. At present next() returns std::nullopt with number_ at 0, the figure check adds 1, and the error names line 1, expects the quoted "<figure>" text for the first procedure, and has "end of output" as the found text. With the new code next() raises number_ to 1 and clears line_, and mismatch() uses both directly. The error again names line 1 with the same two texts.

For a malformed value, take a first line of "12x\tmillicycles for TestNoFrameA\r\n". The text from the first tab matches the suffix, so framing passes, and parse_figure refuses "12x" because of the letter. Both the present and the new code report line 1, "a signed 32-bit decimal figure" as the expected text and "12x" in quotes as the found text. The difference is only that bad_field() supplies the number.

A last line without '\n' deserves care, because it is not the same as a missing line. next() hands it out as it stands, so it has its own number and mismatch() quotes it. If the output stops in the middle of line 3, the error is on line 3 with the partial text quoted. If it stops right after the newline of line 2, the error is also on line 3, but with "end of output". line_ has to be reset on every call, otherwise the second case would quote line 2 as though it had been found in place of line 3.

The check after the sizes becomes simpler too. It only has to ask whether next() returns anything, since mismatch("end of output") quotes the line that was just handed out. A stray newline there is still a line, so it is still refused. The string_views in line_ and in the local variables all point into the output passed to parse_output, so remembering one does not raise a new lifetime question. ParseError holds strings of its own, so nothing in it refers back to that text.

Both public functions keep their signatures. Callers pass describe(*error) on as text, and tests search that text for expected fragments, so the wording and the numbers have to survive unchanged. The only new include is <utility>, because the two error functions take the expected text by value and move it into the ParseError.

Tests should pin down truncation at each kind of line. With four procedures, a block is five lines, so output that ends after the fourth figure line must report line 5 and expect the empty line. Output that ends after the three blocks must report line 16 and expect the first size heading. A complete output followed by one more "\n" must report line 20 with that newline quoted. Pairing one truncated case with a partial last line would also guard the reset of line_.

@@ -1,9 +1,9 @@
 /*
  * Parses one run's output strictly: kSweeps blocks, each with one "<figure>\tmillicycles for
  * <name>\r\n" line per procedure and a bare "\n", then one "<heading>\t<size>\r\n" line per
- * procedure, then nothing more. Lines hands out numbered lines, and the first mismatch returns a
- * ParseError with that line number and quoted expected and found texts. Figures and sizes fill a
- * RunOutput.
+ * procedure, then nothing more. Lines hands out the lines and builds the ParseError for the line it
+ * handed out last, with its number and quoted expected and found texts; the first mismatch is
+ * returned. parse_sweep reads one block. Figures and sizes fill a RunOutput.
  */
 #include "read/output_parser.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace callbench {
 namespace {
@@ -20,22 +21,32 @@
  public:
   explicit Lines(std::string_view text) : text_(text) {}
 
-  // The last line may lack '\n'. Once text runs out, number_ still names the last line, so callers
-  // add 1 to report the missing one.
+  // The last line may lack '\n'. Once text runs out there is no line, but number_ still goes up, so
+  // it names the missing one.
   std::optional<std::string_view> next() {
-    if (text_.empty()) return std::nullopt;
     ++number_;
+    line_.reset();
+    if (text_.empty()) return line_;
     const auto end = text_.find('\n');
     const auto length = end == std::string_view::npos ? text_.size() : end + 1;
-    const auto line = text_.substr(0, length);
+    line_ = text_.substr(0, length);
     text_.remove_prefix(length);
-    return line;
+    return line_;
   }
 
-  int number() const { return number_; }
+  // The error for the line that next() handed out last, or for the missing one if text ran out.
+  ParseError mismatch(std::string expected) const {
+    return ParseError{number_, std::move(expected), line_ ? quote(*line_) : "end of output"};
+  }
+
+  // The error for a well-framed line with an unreadable value; quotes only that value.
+  ParseError bad_field(std::string expected, std::string_view field) const {
+    return ParseError{number_, std::move(expected), quote(field)};
+  }
 
  private:
   std::string_view text_;
+  std::optional<std::string_view> line_;
   int number_ = 0;
 };
 
@@ -50,10 +61,6 @@
     value = value * 10 + (c - '0');
   }
   return value;
-}
-
-std::string got_text(const std::optional<std::string_view>& line) {
-  return line ? quote(*line) : "end of output";
 }
 
 // "0" or an optional '-' and digits without leading zeros, within int32.
@@ -77,6 +84,27 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// Reads one block, a figure line per procedure and the bare "\n", into sweep.
+std::optional<ParseError> parse_sweep(Lines& lines, Sweep& sweep) {
+  for (std::size_t proc = 0; proc < kProcedures; ++proc) {
+    const auto line = lines.next();
+    // Everything from the first tab must match exactly, so a wrong name, a missing \r or a
+    // second tab is reported as framing before the figure is read.
+    const std::string suffix = "\tmillicycles for " + std::string(kProcedureNames[proc]) + "\r\n";
+    const auto tab = line ? line->find('\t') : std::string_view::npos;
+    if (tab == std::string_view::npos || line->substr(tab) != suffix)
+      return lines.mismatch(quote("<figure>" + suffix));
+    const auto text = line->substr(0, tab);
+    const auto figure = parse_figure(text);
+    if (!figure) return lines.bad_field("a signed 32-bit decimal figure", text);
+    sweep[proc] = *figure;
+  }
+  // The separator must be exactly "\n", with no \r, unlike the figure lines.
+  const auto blank = lines.next();
+  if (!blank || *blank != "\n") return lines.mismatch("an empty line \"\\n\"");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string describe(const ParseError& error) {
@@ -87,24 +115,8 @@
   Lines lines(output);
   RunOutput result;
 
-  for (std::size_t sweep = 0; sweep < kSweeps; ++sweep) {
-    for (std::size_t proc = 0; proc < kProcedures; ++proc) {
-      const auto line = lines.next();
-      // Everything from the first tab must match exactly, so a wrong name, a missing \r or a
-      // second tab is reported as framing before the figure is read.
-      const std::string suffix = "\tmillicycles for " + std::string(kProcedureNames[proc]) + "\r\n";
-      const auto tab = line ? line->find('\t') : std::string_view::npos;
-      if (tab == std::string_view::npos || line->substr(tab) != suffix)
-        return ParseError{lines.number() + (line ? 0 : 1), quote("<figure>" + suffix), got_text(line)};
-      const auto figure = parse_figure(line->substr(0, tab));
-      if (!figure)
-        return ParseError{lines.number(), "a signed 32-bit decimal figure", quote(line->substr(0, tab))};
-      result.figures[sweep][proc] = *figure;
-    }
-    const auto blank = lines.next();
-    // The separator must be exactly "\n", with no \r, unlike the figure lines.
-    if (!blank || *blank != "\n")
-      return ParseError{lines.number() + (blank ? 0 : 1), "an empty line \"\\n\"", got_text(blank)};
+  for (Sweep& sweep : result.figures) {
+    if (const auto error = parse_sweep(lines, sweep)) return *error;
   }
 
   for (std::size_t proc = 0; proc < kProcedures; ++proc) {
@@ -114,15 +126,15 @@
     const bool framed = line && line->size() >= heading.size() + 2 &&
                         line->substr(0, heading.size()) == heading && line->substr(line->size() - 2) == "\r\n";
     if (!framed)
-      return ParseError{lines.number() + (line ? 0 : 1), quote(heading + "<size>\r\n"), got_text(line)};
+      return lines.mismatch(quote(heading + "<size>\r\n"));
     const auto digits = line->substr(heading.size(), line->size() - heading.size() - 2);
     const auto size = parse_size(digits);
-    if (!size) return ParseError{lines.number(), "a size in bytes", quote(digits)};
+    if (!size) return lines.bad_field("a size in bytes", digits);
     result.sizes[proc] = *size;
   }
 
   // Any byte after the last size line, even a lone newline, is an error.
-  if (const auto extra = lines.next()) return ParseError{lines.number(), "end of output", quote(*extra)};
+  if (lines.next()) return lines.mismatch("end of output");
   return result;
 }
 
